The image size tests leave gaps. For addImageData, they send one zero width and one negative height, but no zero height, no two negative sides and no width between 0 and 1. The size check itself has no direct test at buffer lengths around 4 GiB, which a page message cannot reach. Please cover these cases, so that a mistake in the arithmetic or the side checks is caught.

The rows around the size check send a zero width with height 2, a height of -2 with width 3, and a 65536 by 16384 image whose byte count goes beyond 32 bits. All of them expect kError. These are sensible refusals, but each of the first two makes only one side bad, and the third shows only that a large product is refused for a 16-byte buffer. They say nothing about whether a large product is computed correctly when the buffer really is that large.

The most interesting missing message has both sides negative. For -3 by -2 with 24 bytes, the product of the sides is 6 and the byte count is 24, which fits the buffer exactly. A check that looked only at the product would accept that image. The header of FitsImageBuffer asks for both sides to be positive, so the message has to end in kError with no call. A zero height deserves a row beside the zero width, because it needs 0 bytes and passes any comparison with the length. A width of 0.9 matters for a similar reason: page numbers are truncated toward zero, so the handler probably sees a width of 0 and must refuse it too.

Messages cannot cover the upper end. VarArrayBuffer takes its size as a uint32_t, so a page buffer stays below 2^32 bytes, and building one near that limit would make the test allocate gigabytes. FitsImageBuffer is public and static and takes the length as a uint64_t, so I can call it directly with plain numbers and allocate nothing. That is why I prefer a small table of direct calls to more rows with huge buffers.

The direct cases sit on exact boundaries. An image of 1 by 1 needs 4 bytes, so 4 is accepted and 3 is refused. An image of 65536 by 16384 needs exactly 2^32 bytes: that length is accepted, one byte less is refused, and 0 is refused as well, although 32-bit arithmetic would reduce the need to 0 and accept it. A width of 2147483647 with height 1 needs 8589934588 bytes, which pins the multiplication by 4 on the largest side. I leave out two sides of that size, because their byte count exceeds a signed 64-bit integer, and the header does not say which signedness the check uses.

The side checks belong in the same table. A 0 by 0 image with length 0 must be refused although it needs no bytes, and so must -65536 by -16384 with 2^32 bytes, where the product alone matches the length. The failure text should name the sides and the length, since several cases share the same sides. The existing rows keep their expectations, and the handler itself needs no change, because these expectations follow from the documented contract of FitsImageBuffer.

@@ -382,6 +382,13 @@
       {"zero width", Message("addImageData", Image(kx::Var(0), kx::Var(2), 24)), {}, {kError}},
       {"negative height", Message("addImageData", Image(kx::Var(3), kx::Var(-2), 24)), {},
        {kError}},
+      {"zero height", Message("addImageData", Image(kx::Var(3), kx::Var(0), 24)), {}, {kError}},
+      // The product of the sides is positive and would fit exactly; the sides alone are wrong.
+      {"both sides negative", Message("addImageData", Image(kx::Var(-3), kx::Var(-2), 24)), {},
+       {kError}},
+      // Truncated toward zero, this width is 0.
+      {"width between 0 and 1", Message("addImageData", Image(kx::Var(0.9), kx::Var(2), 24)), {},
+       {kError}},
       {"product beyond 32 bits",
        Message("addImageData", Image(kx::Var(65536), kx::Var(16384), 16)), {}, {kError}},
       {"NaN width", Message("addImageData", Image(kx::Var(kNaN), kx::Var(1), 16)), {}, {kError}},
@@ -397,6 +404,35 @@
       {"not a dictionary", Message("addImageData", kx::Var(kx::Var::Null())), {},
        {"Expected dictionary for addImageData, got: Var(NULL)"}},
   });
+}
+
+// Calls the size check directly: the length of a page buffer is a uint32_t, so no message can carry
+// the lengths from 2^32 on, where arithmetic in 32 bits would give a wrong answer.
+TEST(PageMessagesTest, FitsImageBufferIsExactBeyond32Bits) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint64_t byte_length;
+    bool fits;
+  };
+  const uint64_t k4GiB = uint64_t{1} << 32;
+  const Case cases[] = {
+      {1, 1, 4, true},
+      {1, 1, 3, false},
+      // 65536 * 16384 * 4 is exactly 2^32, which 32 bits would reduce to 0.
+      {65536, 16384, k4GiB, true},
+      {65536, 16384, k4GiB - 1, false},
+      {65536, 16384, 0, false},
+      {2147483647, 1, 8589934588u, true},
+      {2147483647, 1, 8589934587u, false},
+      // The byte count alone would fit in these; the sides are not positive.
+      {0, 0, 0, false},
+      {-65536, -16384, k4GiB, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrayBufferClientBitmap::FitsImageBuffer(c.width, c.height, c.byte_length), c.fits)
+        << c.width << "x" << c.height << " in " << c.byte_length << " bytes";
+  }
 }
 
 // The mapping must end with the handling of the message, because the engine may use the bitmap
